When two windows have both changed the same pricking-iron group, the rule that picks each value is buried in the middle of `TPrickingIronFile::merged`, in nested lambdas that take getters, setters and describers. `save` similarly mixes copying the other window's file aside with wording what the user is told, and it words one message twice. This makes the shut-down merge hard to check, although a mistake there costs users their edits. Make the value rule, the rebuilding of a joined group and the messages readable separately. Merged results, copies kept and message texts must stay exactly as they are.

The code that matters here is the part of `merged` that runs when a started group was changed in both windows, and the part of `save` that reports the outcome. Both do the right thing as far as I can read them. The trouble is that the rule and its plumbing are so interleaved that confirming this takes far longer than it should. This code decides whose edit survives a shut-down, so it should be easy to check.

In `merged`, the rule sits in a lambda called `take`, which receives a getter, a setter, a message key and a describer. It reads the base, this window's and the other window's value through the getter. It returns if the other value equals the base or this window's value. Otherwise it stores the other value when this window left the base alone, or appends a description to `gaveWay`. A second lambda, `ironValue`, wraps member function pointers in two more lambdas to feed `take`, and `asText` and `asNumber` exist only to be passed along as describers.

So a reader has to follow three layers of callbacks to learn a rule with three outcomes. The rule itself needs only three values of one type and a place to record a loser. I want it written as a function template, `joinedValue`, that takes base, here and there and returns the value that stands. With a return value the setter disappears from the rule, and the three outcomes become three plain exits.

The describers can go as well. Which text form a value takes depends only on its type: a `QString` is shown as it is, a `float` through `QString::number` with six significant digits, and the blade counts joined by a comma and a blank. That is what overloads are for, so the two existing text functions become overloads of `shownValue`, and a third one returns a `QString` unchanged. The conversions themselves do not change, so the texts the user reads do not change either.

On top of that, `joinedValues` applies the rule to a whole group. It starts from this window's values, goes through name, blade letter, pitch, width, height and angle in the order used today, then the blade counts, and finally the built-in mark. The order matters because `gaveWay` is later joined into one line for the user, and a different order would give a different message. The built-in mark keeps its own treatment: it follows the other window when this one did not change it, and it is never reported as a conflict.

A detail that shapes the design is that `TGroupValues` is a private nested type of `TPrickingIronFile`. A free function in the anonymous namespace cannot name it, and declaring new private members would mean touching the header, which I want to leave alone. A template deduces the type from its arguments, and access control applies to names, not to deduced types. The members `iron`, `blades` and `system` are public within the struct, so the template can use them. The same reasoning covers the merge result that `save` handles.

Take an example with one clean change and one clash. The base has pitch 4 and width 0.8, this window has pitch 4 and width 0.9, and the other has pitch 4.5 and width 1. Today `take` stores pitch 4.5, because this window's pitch equals the base, keeps width 0.9 and appends the "IronValueWidth" phrase filled with "1". With `joinedValue`, the pitch call returns the other value, 4.5, and the width call records the same phrase with "1" and returns 0.9. The joined group and the list of values that gave way are identical.

The cases without a conflict need the same check. If both windows change the angle from 32 to 30, the other value equals this window's, so the present code returns early and reports nothing. The new rule returns this window's 30 from its first exit, also without a report. If only this window changed a value, the other value equals the base and the same first exit applies. One small difference is that the setter now runs for every iron value, even when the result is this window's own value. Assigning a field the value it already holds has no effect, so the comparison `joined == here` after it still decides correctly whether a new group is needed.

When a new group is needed, `merged` builds it by hand: the built-in mark, the id, the iron, then the blade counts appended in order after clearing the default. I move that into `groupWith`, which takes the values and an id. The clearing has to stay, because a new `TPrickingIronGroup` starts with the blade count 1, and a joined list without 1, or with 1 further back, would otherwise come out wrong. The id has to remain this window's, since later merges recognise the group by it.

In `save`, the merge branch collects lines for the user while it also decides whether to write a copy of the other file. The write sits between the line about groups kept despite a deletion and the lines about conflicts, so the message cannot be read without reading the file handling too. I separate the two: first the copy is made if there are conflicts and no copy exists yet, then `mergeMessage` turns the merge result, the text about groups left out and the copy's path into the final message.

That ordering is safe. Whether the copy is made depends only on `merge.conflicts` and `aside`, not on any line collected before it. If `writeFileAtomically` throws, the exception leaves the block before `message` gets its merged text, as it does now, and reaches the same handler for `UserError`. That handler then assigns `message` afresh, so lines half collected at that moment are lost in both versions. The groups were already moved out of `merge` into `written` at that point, which does no harm, because the message uses only the deleted names and the conflicts.

The text "IronFileOtherKeptAside" is filled in at two places in `save`: once when the other file is too large and is renamed, and once when its content cannot be merged and is copied. Both pass the path, the reason and the kept file, with native separators on the two paths. A small `otherKeptAsideMessage` holds that wording once. The way the file is kept differs between the two places for good reason, since one never read the bytes and the other holds them, so I leave those steps where they are.

I considered making the list of iron values a table of getter, setter and key. The setters take `const QString&` for some values and `float` for others, so a table would need type erasure or two tables, and it would hide more than it clarifies. A short generic lambda inside `joinedValues`, called six times, stays readable and type-safe. I also considered merging blade counts one by one instead of as a single value. That would change whose counts stand, contradict the rule documented on `save`, and turn this into a different piece of work.

Because behaviour is meant to stay the same, the best check is that the tests of the shared iron file hold without being touched. They probably cover most of this already, but I would make sure they include a group with one value changed only elsewhere and another changed in both windows, two clashing values to fix the order in the message, and a joined blade list that does not start with 1. A merge with both a kept deletion and a conflict is also worth having, since it fixes the order of the lines that `mergeMessage` produces.

@@ -363,6 +363,13 @@
     return {aside, message};
 }
 
+// What the user is told when another window's file could not be merged with
+// this window's set and was kept at aside instead.
+QString otherKeptAsideMessage(const QString& path, const QString& reason, const QString& aside) {
+    return i18n::text(QStringLiteral("IronFileOtherKeptAside"))
+        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside));
+}
+
 // loadPrickingIronGroups, giving the bytes read when the file read.
 TPrickingIronLoadReport loadGroupsFrom(TPrickingIronGroups& groups, const QString& dataFolder,
                                        std::optional<QByteArray>* readBytes) {
@@ -447,14 +454,65 @@
     return renamed == iron && group.AvailableBlades() == blades && group.IsSystemGroup() == system;
 }
 
-QString bladeCountsText(const std::vector<int>& blades) {
+// A value of a group as the user is told it, by its type.
+QString shownValue(const std::vector<int>& blades) {
     QStringList counts;
     for (int count : blades)
         counts << QString::number(count);
     return counts.join(QStringLiteral(", "));
 }
 
-QString numberText(float value) { return QString::number(double(value), 'g', 6); }
+QString shownValue(float value) { return QString::number(double(value), 'g', 6); }
+
+QString shownValue(const QString& value) { return value; }
+
+// One value of a group that both windows changed: the one of the window that
+// changed it. Where both changed it to different values this window's stands,
+// and the other is added to gaveWay in the words of the message key.
+template <typename T>
+T joinedValue(const T& base, const T& here, const T& there, const char* key, QStringList& gaveWay) {
+    if (there == base || there == here)
+        return here;
+    if (here == base)
+        return there;
+    gaveWay << i18n::text(QString::fromLatin1(key)).arg(shownValue(there));
+    return here;
+}
+
+// A group that both windows changed, joined value by value (joinedValue).
+template <typename Values>
+Values joinedValues(const Values& base, const Values& here, const Values& there, QStringList& gaveWay) {
+    Values joined = here;
+    const auto joinIron = [&](auto get, auto set, const char* key) {
+        (joined.iron.*set)(
+            joinedValue((base.iron.*get)(), (here.iron.*get)(), (there.iron.*get)(), key, gaveWay));
+    };
+    // In the order the user is told them.
+    joinIron(&TPrickingIron::Name, &TPrickingIron::setName, "IronValueName");
+    joinIron(&TPrickingIron::BladeType, &TPrickingIron::setBladeType, "IronValueBladeType");
+    joinIron(&TPrickingIron::Pitch, &TPrickingIron::setPitch, "IronValuePitch");
+    joinIron(&TPrickingIron::Width, &TPrickingIron::setWidth, "IronValueWidth");
+    joinIron(&TPrickingIron::Height, &TPrickingIron::setHeight, "IronValueLength");
+    joinIron(&TPrickingIron::Angle, &TPrickingIron::setAngle, "IronValueAngle");
+    joined.blades = joinedValue(base.blades, here.blades, there.blades, "IronValueBlades", gaveWay);
+    // The built-in mark is no value the user edits: this window's stands
+    // where both differ, and nothing is told.
+    if (here.system == base.system)
+        joined.system = there.system;
+    return joined;
+}
+
+// A new group of these values under that id.
+template <typename Values>
+TPrickingIronGroupRef groupWith(const Values& values, const QString& id) {
+    auto group = std::make_shared<TPrickingIronGroup>(values.system);
+    group->setId(id);
+    group->editPrickingIron() = values.iron;
+    group->clearBladeCounts();
+    for (int count : values.blades)
+        group->appendBladeCount(count);
+    return group;
+}
 
 }  // namespace
 
@@ -548,54 +606,15 @@
             byNumber[std::size_t(i)] = other;
             continue;
         }
-        // Both changed it: value by value, the window that changed it, this
-        // one where both did.
-        const TGroupValues& base = before.values;
+        // Both changed it: joined value by value.
         const TGroupValues here = valuesOf(*mine);
-        const TGroupValues there = valuesOf(*other);
-        TGroupValues joined = here;
         QStringList gaveWay;
-        const auto take = [&](auto get, auto set, const char* key, auto describe) {
-            const auto b = get(base);
-            const auto h = get(here);
-            const auto t = get(there);
-            if (t == b || t == h)
-                return;
-            if (h == b)
-                set(joined, t);
-            else
-                gaveWay << i18n::text(QString::fromLatin1(key)).arg(describe(t));
-        };
-        const auto ironValue = [&](auto member, auto setter, const char* key, auto describe) {
-            take([member](const TGroupValues& v) { return (v.iron.*member)(); },
-                 [setter](TGroupValues& v, const auto& value) { (v.iron.*setter)(value); }, key, describe);
-        };
-        const auto asText = [](const QString& text) { return text; };
-        const auto asNumber = [](float value) { return numberText(value); };
-        ironValue(&TPrickingIron::Name, &TPrickingIron::setName, "IronValueName", asText);
-        ironValue(&TPrickingIron::BladeType, &TPrickingIron::setBladeType, "IronValueBladeType", asText);
-        ironValue(&TPrickingIron::Pitch, &TPrickingIron::setPitch, "IronValuePitch", asNumber);
-        ironValue(&TPrickingIron::Width, &TPrickingIron::setWidth, "IronValueWidth", asNumber);
-        ironValue(&TPrickingIron::Height, &TPrickingIron::setHeight, "IronValueLength", asNumber);
-        ironValue(&TPrickingIron::Angle, &TPrickingIron::setAngle, "IronValueAngle", asNumber);
-        take([](const TGroupValues& v) { return v.blades; },
-             [](TGroupValues& v, const std::vector<int>& value) { v.blades = value; }, "IronValueBlades",
-             [](const std::vector<int>& blades) { return bladeCountsText(blades); });
-        // The built-in mark is no value the user edits: this window's
-        // stands where both differ.
-        if (here.system == base.system)
-            joined.system = there.system;
+        const TGroupValues joined = joinedValues(before.values, here, valuesOf(*other), gaveWay);
         if (!gaveWay.isEmpty())
             result.conflicts.push_back({joined.iron.Name(), gaveWay});
         if (joined == here)
             continue;
-        auto group = std::make_shared<TPrickingIronGroup>(joined.system);
-        group->setId(mine->id());
-        group->editPrickingIron() = joined.iron;
-        group->clearBladeCounts();
-        for (int count : joined.blades)
-            group->appendBladeCount(count);
-        byNumber[std::size_t(i)] = std::move(group);
+        byNumber[std::size_t(i)] = groupWith(joined, mine->id());
     }
     for (std::size_t n = std::size_t(started); n < byNumber.size(); ++n)
         if (byNumber[n])
@@ -610,6 +629,28 @@
         result.groups.push_back(byNumber[std::size_t(number)]);
     return result;
 }
+
+namespace {
+
+// What the user is told of a merge with another window's file, one line per
+// matter: leftOut (empty when every group of that file read), the groups
+// deleted here that stay, and the values that gave way, which the copy at
+// aside still holds.
+template <typename Merge>
+QString mergeMessage(const Merge& merge, const QString& leftOut, const QString& aside) {
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines << leftOut;
+    for (const QString& name : merge.keptDeleted)
+        lines << i18n::text(QStringLiteral("IronKeptChangedElsewhere")).arg(name);
+    for (const auto& conflict : merge.conflicts)
+        lines << i18n::text(QStringLiteral("IronChangedInBoth"))
+                     .arg(conflict.name, conflict.otherValues.join(QStringLiteral(", ")),
+                          QDir::toNativeSeparators(aside));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TPrickingIronFile::save(const TPrickingIronGroups& groups, TLockWait* wait) {
     const QString path = prickingIronFilePath(FDataFolder);
@@ -635,8 +676,7 @@
             if (!QFile::rename(path, aside))
                 throw FileError(QStringLiteral("Cannot write the file \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(path), e.message()));
-            message = i18n::text(QStringLiteral("IronFileOtherKeptAside"))
-                          .arg(QDir::toNativeSeparators(path), e.message(), QDir::toNativeSeparators(aside));
+            message = otherKeptAsideMessage(path, e.message(), aside);
         }
         if (onDisk) {
             // Another window wrote the file since this one read it.
@@ -648,29 +688,17 @@
                 QString aside;
                 if (read.skipped > 0)
                     std::tie(aside, message) = copyAsideWithGroupsLeftOut(FDataFolder, *onDisk, read);
-                QStringList lines;
-                if (!message.isEmpty())
-                    lines << message;
-                for (const QString& name : std::as_const(merge.keptDeleted))
-                    lines << i18n::text(QStringLiteral("IronKeptChangedElsewhere")).arg(name);
-                if (!merge.conflicts.empty()) {
-                    // The other window's values that gave way stay readable
-                    // in a copy of its file.
-                    if (aside.isEmpty()) {
-                        aside = keepAsidePath(FDataFolder, QStringLiteral("prickingirons_kept"));
-                        writeFileAtomically(aside, *onDisk);
-                    }
-                    for (const TConflict& conflict : merge.conflicts)
-                        lines << i18n::text(QStringLiteral("IronChangedInBoth"))
-                                     .arg(conflict.name, conflict.otherValues.join(QStringLiteral(", ")),
-                                          QDir::toNativeSeparators(aside));
+                // The other window's values that gave way stay readable in a
+                // copy of its file.
+                if (!merge.conflicts.empty() && aside.isEmpty()) {
+                    aside = keepAsidePath(FDataFolder, QStringLiteral("prickingirons_kept"));
+                    writeFileAtomically(aside, *onDisk);
                 }
-                message = lines.join(QLatin1Char('\n'));
+                message = mergeMessage(merge, message, aside);
             } catch (const UserError& e) {
                 const QString aside = keepAsidePath(FDataFolder);
                 writeFileAtomically(aside, *onDisk);
-                message = i18n::text(QStringLiteral("IronFileOtherKeptAside"))
-                              .arg(QDir::toNativeSeparators(path), e.message(), QDir::toNativeSeparators(aside));
+                message = otherKeptAsideMessage(path, e.message(), aside);
             }
         }
     }
